The fake pane in the sharing window tests reports upload start, percentages and finish through the Twitter callbacks, whatever service it stands for. The credentials check also uses Twitter alone, and no fake pane asks for its picture. A mistake in the Facebook, Tumblr or Flickr callbacks would therefore go unnoticed. We want the fake pane to talk to the window as its own service does. For all four faked services, the tests should cover upload progress and finish, release, changed credentials, and the picture delivered at the chosen size. Existing checks must stay.

The fake pane stands in for four services, but its upload reports do not respect that. startUpload(), reportPercent() and finishUpload() each call one method on the window, and all three methods have Twitter in their names. The comment above them says so openly and adds that a Tumblr test relies on it. So a pane made for Facebook tells the window about its upload through tkStartUpladingTwitterViewController.

That would be harmless if the window had only one set of upload callbacks. It has one set per service, though: SharingWindowController overrides separate start, percentage and finish methods for Facebook, Twitter, Tumblr and Flickr. Today they all forward to the same private handlers, so the results agree. But the forwards are written out by hand for each service, and that is where a copied line can easily end up calling the wrong handler.

Take a Facebook pane that reports 42 percent. Under the present lines, reportPercent(42) calls tkUpladingTwitterViewControllerUploadPercents with the Facebook pane as argument. If tkUpladingFacebookViewControllerUploadPercents did nothing at all, the panel would still read "42 %" and a test could not tell. Under the new lines the same call goes to the Facebook method, so an empty body there leaves the text at "0 %" and the expectation fails.

Changed credentials have a similar gap. The end of the Upload and Log Out test opens a Twitter window, makes the live pane uploadable and calls tkTwitterControllerDidChangePassword directly. The other services use different names for this event: Facebook speaks of an access token, Flickr of an auth token and Tumblr of a password. Those three callbacks are not touched in this block.

The third group is the picture. A real pane gets its image through a data source method named after its service, such as imageForFacebookUpload or imageForTwitPicUpload. The fake has no way to ask for it. These methods all return imageForSharing() at present, so a test can state exactly what each one must deliver.

The remedy belongs in FakePane, because it already knows its type_ and its release callback already picks the matching method with a switch. I follow that pattern for the three upload reports and add two more members: changeCredentials() for the credentials event and requestImage() for the picture. A type outside the four sends nothing, and requestImage() then gives null, which matches the default branch of the existing switch.

An alternative is to leave the fake alone and call each service's window method directly from the tests, as the credentials check does now. That would spread the choice of callback over several tests, and each of them would need its own switch or table. Another option is a table of member function pointers, but the signatures differ between the groups and the switch is easier to read beside the release code.

The tests and SetUp() now need the same list of services, so I give it one name, servicesWithFakePane, at the top of the anonymous namespace. SetUp() installs its factories from that list, in the same order as before. Mail stays out of it deliberately: its pane is built in, and current() casts to FakePane, which would be wrong for a Mail pane.

For the picture I open each service with a 2000 x 1000 image and ask the pane for it twice. The first answer must be the very same image, since a new window starts at the full size. Then I store index 3 and ask again. The offered long sides are 2000, 1600, 1280 and 1024 up to that index, so the answer must be 1024 x 512. The index has to be stored after open(), because loading the view removes the previous choice. That order also makes every round of the loop after the first check the reset, since the round before it leaves 3 behind.

For credentials, the loop opens each service with a pane that cannot upload. Upload is disabled in that state for all four, even though some services also hide it. After the live pane becomes uploadable and reports the change, Upload must be both visible and enabled, and Log Out must show for Facebook alone. The present check looks only at whether the Twitter button is enabled. That check survives inside the loop, and checking visibility as well matters for the services that hide the button.

The upload test walks through one complete run per service: click Upload, start, report 42, finish. It expects one operation, a panel at "0 %" and then at "42 %", no panel after the finish, Upload enabled again, and no cancel sent to the pane. I leave the panel's title out, because I would have to assume which localized key each service uses. The following test keeps its detailed Twitter run unchanged.

At the end of each run the pane asks to be released, and the window must then have no current pane. This sends the release callback for all four types with little extra code. The pane pointer must not be used after that call, since the window owns the pane and may destroy it. A drain of the main queue follows, so that work queued by one round does not run into the next one.

A loop over services makes a bare failure line ambiguous, so each round carries a SCOPED_TRACE with the numeric service type. The ASSERT checks for a missing pane or panel end the whole test, which I accept: going on would mean dereferencing null, and the trace already names the service.

The Tumblr test mentioned in the old comment should behave as before, because the Tumblr start callback reaches the same handler as the Twitter one. It simply begins its upload through its own callback now, so the comment has to change with the code. Nothing in the window itself needs to change, and all the new expectations follow from what its callbacks do today.

@@ -34,6 +34,10 @@
     return std::to_string(long(size.width)) + " x " + std::to_string(long(size.height));
 }
 
+// The services whose panes the fixture replaces. Mail is not among them: its pane is built in.
+constexpr int servicesWithFakePane[] = {SharingWindowController::Facebook, SharingWindowController::Twitter,
+                                        SharingWindowController::Tumblr, SharingWindowController::Flickr};
+
 // A pane that does what a test tells it and records what the window asks of it. It speaks
 // to the window through the delegate protocol of its service type.
 class FakePane : public SharingServiceProtocol
@@ -96,11 +100,59 @@
         default: break;
         }
     }
-    // Panes of every type report uploads through the callbacks with Twitter in their names; the
-    // Tumblr test below relies on this as well.
-    void startUpload() { window_.tkStartUpladingTwitterViewController(this); }
-    void reportPercent(std::uint64_t percent) { window_.tkUpladingTwitterViewControllerUploadPercents(this, percent); }
-    void finishUpload() { window_.tkFinishUpladingTwitterViewController(this); }
+    // Uploads, changed credentials and the request for the picture go through the callbacks of the
+    // pane's own service as well, so a mistake in one service's callbacks cannot hide.
+    void startUpload()
+    {
+        switch (type_) {
+        case SharingWindowController::Facebook: window_.tkStartUpladingFacebookViewController(this); break;
+        case SharingWindowController::Twitter: window_.tkStartUpladingTwitterViewController(this); break;
+        case SharingWindowController::Tumblr: window_.tkStartUpladingTumblrViewController(this); break;
+        case SharingWindowController::Flickr: window_.tkStartUpladingFlickrViewController(this); break;
+        default: break;
+        }
+    }
+    void reportPercent(std::uint64_t percent)
+    {
+        using SW = SharingWindowController;
+        switch (type_) {
+        case SW::Facebook: window_.tkUpladingFacebookViewControllerUploadPercents(this, percent); break;
+        case SW::Twitter: window_.tkUpladingTwitterViewControllerUploadPercents(this, percent); break;
+        case SW::Tumblr: window_.tkUpladingTumblrViewControllerUploadPercents(this, percent); break;
+        case SW::Flickr: window_.tkUpladingFlickrViewControllerUploadPercents(this, percent); break;
+        default: break;
+        }
+    }
+    void finishUpload()
+    {
+        switch (type_) {
+        case SharingWindowController::Facebook: window_.tkFinishUpladingFacebookViewController(this); break;
+        case SharingWindowController::Twitter: window_.tkFinishUpladingTwitterViewController(this); break;
+        case SharingWindowController::Tumblr: window_.tkFinishUpladingTumblrViewController(this); break;
+        case SharingWindowController::Flickr: window_.tkFinishUpladingFlickrViewController(this); break;
+        default: break;
+        }
+    }
+    void changeCredentials()
+    {
+        switch (type_) {
+        case SharingWindowController::Facebook: window_.tkFacebookControllerDidChangeAccessToken(this); break;
+        case SharingWindowController::Twitter: window_.tkTwitterControllerDidChangePassword(this); break;
+        case SharingWindowController::Tumblr: window_.tkTumblrControllerDidChangePassword(this); break;
+        case SharingWindowController::Flickr: window_.tkFlickrControllerDidChangeAuthToken(this); break;
+        default: break;
+        }
+    }
+    std::shared_ptr<AppImage> requestImage()
+    {
+        switch (type_) {
+        case SharingWindowController::Facebook: return window_.imageForFacebookUpload();
+        case SharingWindowController::Twitter: return window_.imageForTwitPicUpload();
+        case SharingWindowController::Tumblr: return window_.imageForTumblrUpload();
+        case SharingWindowController::Flickr: return window_.imageForFlickrUpload();
+        default: return nullptr;
+        }
+    }
 
     // Tests change these fields on a live pane. The factory overwrites uploadable with the
     // fixture's value as it makes the pane.
@@ -124,8 +176,7 @@
     void SetUp() override
     {
         SharingTestBase::SetUp();
-        for (const int type : {SharingWindowController::Facebook, SharingWindowController::Twitter,
-                               SharingWindowController::Tumblr, SharingWindowController::Flickr}) {
+        for (const int type : servicesWithFakePane) {
             // The setter hands back the factory it replaces, which is kept by type for TearDown().
             saved[type] = SharingWindowController::setPaneFactoryForSharingType(
                 type, [this, type](SharingWindowController& window) {
@@ -248,6 +299,23 @@
     EXPECT_EQ(second.imageForSharing(), image);
 }
 
+TEST_F(SharingWindowControllerTest, PanesGetThePictureAtTheChosenSize)
+{
+    auto image = imageOfSize(2000, 1000);
+    for (const int type : servicesWithFakePane) {
+        SCOPED_TRACE("service type " + std::to_string(type));
+        open(type, image);
+        ASSERT_TRUE(current());
+        EXPECT_EQ(current()->requestImage(), image);
+
+        // Stored after open(), which drops the earlier choice. Index 3 is 1024 x 512.
+        UserDefaults::standardUserDefaults().setIntegerForKey(3, kResolutionsPopoverSelectedCellKey);
+        const auto scaled = current()->requestImage();
+        ASSERT_TRUE(scaled && scaled->bitmap());
+        EXPECT_EQ(scaled->pixelSize(), Size(1024, 512));
+    }
+}
+
 TEST_F(SharingWindowControllerTest, SizeListStoresTheChoiceAndClosesItself)
 {
     SharingWindowController& sharing = open(SharingWindowController::Mail, imageOfSize(2000, 1000));
@@ -312,12 +380,19 @@
 
     // A pane's credentials change: the window asks again.
     uploadable = false;
-    SharingWindowController& sharing = open(SW::Twitter);
-    // The fixture's flag only seeds new panes, so the live pane is changed directly. The window
-    // learns of it through the callback that follows.
-    current()->uploadable = true;
-    sharing.tkTwitterControllerDidChangePassword(current());
-    EXPECT_TRUE(sharing.buttonUpload()->isEnabled());
+    for (const int type : servicesWithFakePane) {
+        SCOPED_TRACE("service type " + std::to_string(type));
+        SharingWindowController& sharing = open(type);
+        ASSERT_TRUE(current());
+        EXPECT_FALSE(sharing.buttonUpload()->isEnabled());
+        // The fixture's flag only seeds new panes, so the live pane is changed directly. The
+        // window learns of it through the callback that follows.
+        current()->uploadable = true;
+        current()->changeCredentials();
+        EXPECT_FALSE(sharing.buttonUpload()->isHidden());
+        EXPECT_TRUE(sharing.buttonUpload()->isEnabled());
+        EXPECT_EQ(!sharing.buttonLogOut()->isHidden(), type == SW::Facebook);
+    }
 }
 
 TEST_F(SharingWindowControllerTest, OpeningShowsTheServicePaneOnce)
@@ -384,6 +459,35 @@
     EXPECT_FALSE(sharing.buttonTumblr()->isEnabled());
     EXPECT_FALSE(sharing.infoTextField()->isHidden());
     EXPECT_EQ(sharing.infoTextField()->stringValue(), localized("kStringSharingServiceUnavailable"));
+}
+
+TEST_F(SharingWindowControllerTest, UploadReportsArriveThroughTheCallbacksOfEachService)
+{
+    for (const int type : servicesWithFakePane) {
+        SCOPED_TRACE("service type " + std::to_string(type));
+        SharingWindowController& sharing = open(type);
+        FakePane* pane = current();
+        ASSERT_TRUE(pane);
+        sharing.buttonUploadClick(nullptr);
+        EXPECT_EQ(pane->operations, 1);
+
+        pane->startUpload();
+        ProgressViewController* panel = sharing.uploadProgressViewController();
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(panel->progressTextField()->stringValue(), "0 %");
+        pane->reportPercent(42);
+        EXPECT_EQ(panel->progressTextField()->stringValue(), "42 %");
+
+        pane->finishUpload();
+        EXPECT_EQ(sharing.uploadProgressViewController(), nullptr);
+        EXPECT_TRUE(sharing.buttonUpload()->isEnabled());
+        EXPECT_EQ(pane->cancels, 0);
+
+        // The window may destroy the pane from here on, so the pointer is not used again.
+        pane->wantsRelease();
+        EXPECT_EQ(sharing.currentViewController(), nullptr);
+        Dispatch::drainMainQueue();
+    }
 }
 
 TEST_F(SharingWindowControllerTest, AnUploadShowsItsProgressAndGivesUploadBack)
